The tests for the record and XML layer check mostly the reading path, so much of what the headers promise could break unnoticed. Please extend them. They should pin how a record behaves when it is resized, assigned or read out of range, and how an in-memory table behaves when it is cleared and refilled. They should also pin when the object writer writes its document, further mismatches the reader must refuse, truncated and empty input, the element tree's lookups and unindented output, and the conversion between numbers and text. Existing checks stay, and production code does not change.

The existing tests follow one main path through each class. A table is filled, read to the end, reset and read once more; nested objects are written and read back; a few mismatches are refused; and one tree is written with indentation. Each of these is worth having, but MCCommonRecord.h and MCCommonXML.h promise more than that. Where a promise has no check, a later change to the implementation can break it while the tests still pass.

The clearest example is the object writer. The header says that the document goes to the stream when the outermost object ends, and that BytesWritten is 0 until then. The present test checks only that BytesWritten is greater than 0 after both EndObj calls. A writer that sent text out when "Inner" ended would satisfy that check just as well as the correct one. I therefore want a check between the two EndObj calls, where the count must be 0 and os.str() must be empty.

That same spot is a good place for another value. At present nothing is written in "Outer 1.00" after "Inner" closes, so the reader's return from a nested object is tested only by closing the outer one. Writing the lowest int under the name "last" at that point makes the reader resume among the siblings of "Inner". It also carries an extreme integer through the document, as the test already does for extreme doubles.

Once both objects are closed, I ask the reader to enter "Outer 1.00" again. The document has one outermost object, and it has been read, so the answer must be false with a reason in GetError(). I check only that the reason is not empty, because the wording for this case is not something the header fixes.

For mismatches, the present case asks for the double "v" as an int and is refused. The reverse is not covered. With "v" = 1.5 and "w" = 2 in object "A", reading "v" and then asking for "w" as a double must fail, because ParseValue requires the value to be of the requested kind. An implementation that quietly widened 2 to 2.0 would pass the tests today and would fail with the new case. In the same way, ParseStartObj("v") must fail, since "v" is a value and not an object.

The leftover case stops at ParseEndObj while "w" is still unread, and it does not look at GetError() afterwards. I check that a reason is left there. I also want the opposite situation: after "v" and "w" have both been read, a further ParseValue for "w" has no element to read and must answer false. Each of these uses a fresh reader, as the neighbouring cases do. The header does not say where the cursor stands after a failure, so continuing with the same reader would test something that is not promised.

Malformed input is represented by one document whose Object element is never closed although the root's end tag is present. A stored document that was cut short looks different, because the text simply ends, and an empty stream has no element whatsoever. Neither is a well-formed XML document, so ParseStartXML must refuse both. I leave the message unchecked here, since the existing case already pins the phrase "not well formed" for the one input where it is known.

On the record side, the table test can say more at little cost. After two AddRow calls NumRows must be 2. VectorRecordIter inherits the default block interface, so OffersBlocks is false and NextBlock is null. After Reset the iterator stands before the first record, so Current must be null until Next is called, which the present test does not check on the second pass.

Clear is not exercised at all. After it, NumRows must be 0 and Next must be false. I then fill the table from a plain array, which also covers the second AddRow overload, and I call Reset before reading. That call matters: the failed Next may have moved the position to the end, and the header does not promise that a row added afterwards is found without a Reset.

Record deserves a test of its own, because input adapters fill records directly. Resize assigns the missing value to every position and does not keep what was there. A record holding 1.5 and 2.5 that is resized to 3 must therefore have the missing value at position 0, not 1.5. Sizes below zero are treated as zero by both Resize and Assign, and ValueOr must give the missing value at -1 as well as at Size(). The present iterator test covers only an index past the end.

In the tree test, the attribute list and the children are inspected only through the written text. I check directly that setting "version" twice leaves two attributes, that FindAttribute gives "2.0", and that an unknown name gives null. For the output, the header says that indentation uses two blanks. I check that "Child" follows a line break and two blanks when indent is true, and that those blanks are absent when it is false, while the escaped text remains the same.

DoubleToText, TextToDouble and TextToInt are public, but the tests reach them at most indirectly. DoubleToText(0.7) must be "0.7", and the three special values have fixed spellings. For 0.1 + 0.2, one third, and the largest and the smallest normal double, I compare the value that is read back with ==, because exactness is the promise. The text " 1.5 " must be accepted, while "1.5x" and the empty text must be refused, and TextToInt must refuse "1.5". I leave out subnormal and out-of-range inputs, because the header does not state how they are handled.

I considered gathering all of this in new tests and leaving the existing ones alone. That would repeat the setup of the nested document, the object "A" and the tree, and it would separate related expectations. Extending the cases where the setup already exists keeps them short, and only Record and the number conversions need separate tests. Since the new Record test builds a std::vector directly, the file should include its header, and the opening comment should mention the number texts.

All the expectations come from the two headers or from checks that already hold, so the program itself does not need to change. If one of them does fail, the implementation and its documented contract disagree, and that should be resolved rather than hidden by loosening the check.

@@ -1,9 +1,11 @@
-// Records, the in-memory record iterator, and the XML object writer, reader and tree writer.
+// Records, the in-memory record iterator, the XML object writer, reader and tree writer, and
+// the number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "host/mccommon/MCCommonRecord.h"
 #include "host/mccommon/MCCommonXML.h"
@@ -16,6 +18,10 @@
   // Rows may have different lengths.
   it.AddRow({1, 2, 3});
   it.AddRow({4});
+  EXPECT_EQ(it.NumRows(), 2);
+  // The in-memory table gives single records only, never blocks.
+  EXPECT_FALSE(it.OffersBlocks());
+  EXPECT_EQ(it.NextBlock(), nullptr);
   // Before the first Next there is no current record.
   EXPECT_EQ(it.Current(), nullptr);
   ASSERT_TRUE(it.Next());
@@ -31,8 +37,39 @@
   // Next keeps returning false at the end until Reset.
   EXPECT_FALSE(it.Next());
   ASSERT_TRUE(it.Reset());
+  EXPECT_EQ(it.Current(), nullptr);
   ASSERT_TRUE(it.Next());
   EXPECT_EQ(it.Current()->Size(), 3);
+  // A cleared table has no rows and can be filled again, here from a plain array.
+  it.Clear();
+  EXPECT_EQ(it.NumRows(), 0);
+  EXPECT_FALSE(it.Next());
+  const double row[] = {5, 6};
+  it.AddRow(row, 2);
+  ASSERT_TRUE(it.Reset());
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Current()->ValueOr(1), 6.0);
+}
+
+TEST(Record, ResizeFillsWithMissingAndNegativeSizesGiveAnEmptyRecord) {
+  Record r(std::vector<double>{1.5, 2.5});
+  EXPECT_EQ(r.ValueOr(1), 2.5);
+  // A position on either side of the record gives the missing value.
+  EXPECT_EQ(r.ValueOr(-1), MCMV::gMissingValue);
+  EXPECT_EQ(r.ValueOr(2), MCMV::gMissingValue);
+  // Resize does not keep the old values.
+  r.Resize(3);
+  ASSERT_EQ(r.Size(), 3);
+  r.Set(1, 7.0);
+  EXPECT_EQ(r[0], MCMV::gMissingValue);
+  EXPECT_EQ(r[1], 7.0);
+  r.Resize(-1);
+  EXPECT_EQ(r.Size(), 0);
+  const double values[] = {9, 10};
+  r.Assign(values, 2);
+  EXPECT_EQ(r.ValueOr(1), 10.0);
+  r.Assign(values, -1);
+  EXPECT_EQ(r.Size(), 0);
 }
 
 TEST(XMLObjects, NestedObjectsReadBackInOrderWithExactDoubles) {
@@ -50,6 +87,11 @@
     // Special doubles such as the lowest value, negative infinity and NaN must also come back.
     x.WriteSubElement("nan", std::nan(""));
     x.EndObj();
+    // A value may follow a nested object.
+    x.WriteSubElement("last", std::numeric_limits<int>::min());
+    // Nothing reaches the stream until the outermost object ends.
+    EXPECT_EQ(x.BytesWritten(), 0);
+    EXPECT_TRUE(os.str().empty());
     x.EndObj();
     EXPECT_GT(x.BytesWritten(), 0);
   }
@@ -68,7 +110,13 @@
   ASSERT_TRUE(ParseValue(r, "inf", c));
   ASSERT_TRUE(ParseValue(r, "nan", d));
   ASSERT_TRUE(ParseEndObj(r));
+  int last = 0;
+  ASSERT_TRUE(ParseValue(r, "last", last));
+  EXPECT_EQ(last, std::numeric_limits<int>::min());
   ASSERT_TRUE(ParseEndObj(r));
+  // The document is read to its end, so there is no further object to enter.
+  EXPECT_FALSE(ParseStartObj(r, "Outer 1.00"));
+  EXPECT_FALSE(r.GetError().empty());
   EXPECT_EQ(n, 42);
   EXPECT_EQ(a, 0.1 + 0.2);
   EXPECT_EQ(b, std::numeric_limits<double>::lowest());
@@ -109,9 +157,37 @@
     XMLReader r;
     ASSERT_TRUE(r.ParseStartXML(is));
     ASSERT_TRUE(r.ParseStartObj("A"));
+    double v = 0, w = 0;
+    ASSERT_TRUE(r.ParseValue("v", v));
+    EXPECT_FALSE(r.ParseValue("w", w));  // an integer is not a double
+  }
+  {
+    std::istringstream is(os.str());
+    XMLReader r;
+    ASSERT_TRUE(r.ParseStartXML(is));
+    ASSERT_TRUE(r.ParseStartObj("A"));
+    EXPECT_FALSE(r.ParseStartObj("v"));  // a value is not an object
+  }
+  {
+    std::istringstream is(os.str());
+    XMLReader r;
+    ASSERT_TRUE(r.ParseStartXML(is));
+    ASSERT_TRUE(r.ParseStartObj("A"));
     double v = 0;
     ASSERT_TRUE(r.ParseValue("v", v));
     EXPECT_FALSE(r.ParseEndObj());  // "w" is left
+    EXPECT_FALSE(r.GetError().empty());
+  }
+  {
+    std::istringstream is(os.str());
+    XMLReader r;
+    ASSERT_TRUE(r.ParseStartXML(is));
+    ASSERT_TRUE(r.ParseStartObj("A"));
+    double v = 0;
+    int w = 0;
+    ASSERT_TRUE(r.ParseValue("v", v));
+    ASSERT_TRUE(r.ParseValue("w", w));
+    EXPECT_FALSE(r.ParseValue("w", w));  // nothing is left
   }
 }
 
@@ -121,6 +197,13 @@
   // The Object element is never closed, so the text is not well formed.
   EXPECT_FALSE(r.ParseStartXML(bad));
   EXPECT_NE(r.GetError().find("not well formed"), std::string::npos);
+
+  // A document cut off before its end and an empty one are refused as well.
+  for (const char* text : {"<MCXMLRoot><Object name=\"A\">", ""}) {
+    std::istringstream cut(text);
+    XMLReader fresh;
+    EXPECT_FALSE(fresh.ParseStartXML(cut)) << text;
+  }
 
   // An external entity is never fetched; the reference stays unexpanded text, which is not
   // a number.
@@ -143,6 +226,11 @@
   root.SetAttribute("n", 3);
   root.AddElement("Child").AddString("a < b & c");
   root.SetAttribute("version", std::string("2.0"));  // replaces, keeps its place
+  EXPECT_EQ(root.GetAttributes().size(), 2u);
+  ASSERT_NE(root.FindAttribute("version"), nullptr);
+  EXPECT_EQ(*root.FindAttribute("version"), "2.0");
+  EXPECT_EQ(root.FindAttribute("missing"), nullptr);
+  EXPECT_EQ(root.GetChildren().size(), 1u);
   std::ostringstream os;
   // The pair gives the root name and the system identifier for the DOCTYPE line.
   ASSERT_TRUE(WriteTree(os, {"Doc", "doc.dtd"}, root, true));
@@ -152,4 +240,31 @@
   EXPECT_NE(s.find("<Doc version=\"2.0\" n=\"3\">"), std::string::npos);
   // Text content is escaped, so < and & become entities.
   EXPECT_NE(s.find("<Child>a &lt; b &amp; c</Child>"), std::string::npos);
-}
+  // The child stands behind two blanks only when indentation is asked for.
+  EXPECT_NE(s.find("\n  <Child>"), std::string::npos);
+  std::ostringstream raw;
+  ASSERT_TRUE(WriteTree(raw, {"Doc", "doc.dtd"}, root, false));
+  EXPECT_EQ(raw.str().find("  <Child>"), std::string::npos);
+  EXPECT_NE(raw.str().find("<Child>a &lt; b &amp; c</Child>"), std::string::npos);
+}
+
+TEST(XMLText, NumbersReadBackExactlyAndPartialNumbersAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(DoubleToText(0.7), "0.7");
+  EXPECT_EQ(DoubleToText(std::nan("")), "nan");
+  EXPECT_EQ(DoubleToText(Limits::infinity()), "inf");
+  EXPECT_EQ(DoubleToText(-Limits::infinity()), "-inf");
+  double d = 0;
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, Limits::max(), Limits::min()}) {
+    ASSERT_TRUE(TextToDouble(DoubleToText(value), d)) << value;
+    EXPECT_EQ(d, value);
+  }
+  ASSERT_TRUE(TextToDouble(" 1.5 ", d));  // surrounding blanks are allowed
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(TextToDouble("1.5x", d));
+  EXPECT_FALSE(TextToDouble("", d));
+  int i = 0;
+  ASSERT_TRUE(TextToInt("-7", i));
+  EXPECT_EQ(i, -7);
+  EXPECT_FALSE(TextToInt("1.5", i));
+}
